When a column list is refused, the message often does not say enough to find the mistake. A duplicate name or a second auto-increment field is reported without the definition it collides with. A nameless field is reported with nothing to identify it, and an out-of-range index without the range the list has. In a long list of columns the reader has to search by hand. Please make these four messages point at the definition or the range concerned. Keep their present wording as the beginning, and leave the exception classes and what is accepted unchanged.

Four refusals know more than they tell. In Add, the duplicate check calls IndexOf(name), compares the result with 0 and throws the position away, so the message carries only the new name. The auto-increment loop stops at the very definition that blocks the new one, yet its message names only the newcomer. The empty-name check has no name to print and says just "A field needs a name". Items reports the index it was asked for, but not how many definitions there are.

The duplicate case is the most awkward, because the comparison ignores case. Take a list with 'ID' as AutoInc at index 0 and 'NAME' as String of size 40 at index 1. Adding "name" as a Memo today gives "Duplicate field name 'name'", although nobody has written that spelling twice. With the change it reads "Duplicate field name 'name': the list already has 'NAME' (String of 40, index 1)". That shows the other spelling, and the type and size show whether this is a repeated column or two columns that need different names.

On the same list, adding "ID2" as AutoInc today says that a table has at most one auto-increment field and leaves the reader to find the first. Afterwards the same sentence goes on with "and the list already has 'ID' (AutoInc, index 0)". Both messages need the same description, so I put it in one file-local function, DescribeDef, which takes a definition and its index. It adds the size for ftString alone, since Add stores 0 for every other type and printing that would only confuse.

For a nameless field, the type and the index it would have had are the only clues. Count() gives that index, because the check runs before anything is stored. The constructor passes its definitions through Add in order and stops at the first throw, so there Count() is also the position within the initializer list. Adding " " as an Integer to the two-column list then reports "A field needs a name (Integer at index 2)". I count from 0 everywhere, as Items does, so that a number from a message can be used directly as an index.

Items needs two endings. With two definitions, Items(2) today ends in "(2)" and will end in "(2): valid are 0 to 1". For an empty list the same formula would give "0 to -1", which is nonsense, so that case says "the list is empty" instead. The condition itself stays as it is, and a negative index still takes the same path as one that is too large.

Field names are free text, and they now share a message with other inserted values. Chained arg calls would be wrong here: a name containing "%2" would have the next value substituted into it. Passing all strings to a single arg call avoids that, which is why the numbers go through QString::number first. A description that is itself inserted as an argument is not scanned again either, so the nesting in the duplicate and auto-increment messages is safe.

I considered giving the exceptions extra members for the conflicting index, but EDatabaseError is meant to be shown through Message() as it stands, so the text is where the information belongs. The check for a string without a size stays alone, because it collides with no other definition and its message already names the field and the requirement. The order of the checks is also unchanged, so a definition that is wrong in two ways is still refused for the same reason as before.

The visible difference for callers is the longer text. The existing tests expect EListError from Items(0) on an empty list, and that class is still thrown. Code that compares a whole message for equality would notice, which I think unlikely but which still has to be checked; a comparison with the beginning keeps working. New tests should pin the duplicate in another case, the second auto-increment field, the nameless field inside an initializer list, and Items on both an empty and a filled list. One more should use a name containing "%2" and expect it to come out literally.

@@ -31,6 +31,17 @@
     return QStringLiteral("Unknown");
 }
 
+// Points a message at a definition already in the list, by the index Items takes:
+// "'ID' (AutoInc, index 0)" or, for a string, "'NAME' (String of 40, index 1)".
+static QString DescribeDef(const TFieldDef& def, int index)
+{
+    QString type = FieldTypeName(def.DataType);
+    if (def.DataType == TFieldType::ftString)
+        type += QStringLiteral(" of %1").arg(def.Size);
+    // A single arg call, so that a "%2" inside a name is not taken for a place to fill.
+    return QStringLiteral("'%1' (%2, index %3)").arg(def.Name, type, QString::number(index));
+}
+
 TFieldDefs::TFieldDefs(std::initializer_list<TFieldDef> defs)
 {
     // Each definition goes through Add and its checks, so an invalid or duplicate one throws out
@@ -41,31 +52,41 @@
 
 const TFieldDef& TFieldDefs::Items(int index) const
 {
-    // Negative and too-large indexes are refused alike, and the message shows the index asked for.
-    if (index < 0 || index >= Count())
-        throw EListError(QStringLiteral("Field definition index out of bounds (%1)").arg(index));
+    // Negative and too-large indexes are refused alike, and the message shows the index asked for
+    // and the range the list has.
+    if (index < 0 || index >= Count()) {
+        const QString range = IsEmpty() ? QStringLiteral("the list is empty")
+                                        : QStringLiteral("valid are 0 to %1").arg(Count() - 1);
+        throw EListError(QStringLiteral("Field definition index out of bounds (%1): %2")
+                             .arg(QString::number(index), range));
+    }
     return m_defs[size_t(index)];
 }
 
 void TFieldDefs::Add(const QString& name, TFieldType type, int size, bool required)
 {
-    // A name of only spaces counts as empty.
+    // A name of only spaces counts as empty. The message gives the index the field would have had,
+    // which for the constructor is its place in the initializer list.
     if (name.trimmed().isEmpty())
-        throw EDatabaseError(QStringLiteral("A field needs a name"));
-    // IndexOf ignores case, so "Name" clashes with "NAME".
-    if (IndexOf(name) >= 0)
-        throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(name));
+        throw EDatabaseError(QStringLiteral("A field needs a name (%1 at index %2)")
+                                 .arg(FieldTypeName(type), QString::number(Count())));
+    // IndexOf ignores case, so "Name" clashes with "NAME"; the message shows both spellings.
+    const int existing = IndexOf(name);
+    if (existing >= 0)
+        throw EDatabaseError(QStringLiteral("Duplicate field name '%1': the list already has %2")
+                                 .arg(name, DescribeDef(Items(existing), existing)));
     if (type == TFieldType::ftString && size <= 0)
         throw EDatabaseError(
             QStringLiteral("String field '%1' needs a size of at least 1").arg(name));
     // Only an auto-increment field scans the existing definitions; one already present refuses the
     // new one.
     if (type == TFieldType::ftAutoInc) {
-        for (const TFieldDef& def : m_defs)
-            if (def.DataType == TFieldType::ftAutoInc)
+        for (int i = 0; i < Count(); ++i)
+            if (Items(i).DataType == TFieldType::ftAutoInc)
                 throw EDatabaseError(
-                    QStringLiteral("Field '%1': a table has at most one auto-increment field")
-                        .arg(name));
+                    QStringLiteral("Field '%1': a table has at most one auto-increment field, "
+                                   "and the list already has %2")
+                        .arg(name, DescribeDef(Items(i), i)));
     }
     // Every check runs before this push_back, so a throw leaves the list unchanged; the size is
     // forced to 0 for every type but ftString.
